An open menu stays where it was popped when the window it belongs to moves. Our cards and the review popup move while they follow the text, so a header menu can end up detached from its header, pointing at nothing. An open menu should keep its place relative to its window for as long as it is open. Submenus already open over it should shift along with it. The menu itself should stay on its window's screen, and return to its usual place once there is room again. Menus popped without a window stay put as today.

`pop` connects the owner to the menu for one event only: when `owner` is destroyed, the menu closes. After that it calls `menu->popup(at, positioning)` and `keepKeyboard(menu)`. The point `at` is global, and nothing in these lines reacts when the owner changes position, so the menu's place is fixed at the moment it is popped.

That is a gap because the owners do move. Our overlays follow the text, and they already have the open menus raised back over them through `raiseOpenMenus`. So the stacking order is maintained while a card moves, but the position is not. A menu that lies over its window but no longer next to the header it came from looks like a mistake, and the user has to work out what it refers to.

Take an owner at (100, 100) whose menu `popup` has placed at (140, 130), with a submenu open at (300, 150). If the text scrolls and the owner goes to (100, 60), the present code leaves the menu at (140, 130) and the submenu at (300, 150). With the change, the offset (40, 30) is kept, so the menu goes to (140, 90). The step is (0, -40), which takes the submenu to (300, 110).

I measure the offset after `popup` returns, from `menu->pos()` and `owner->position()`, and not from `at`. `popup` may place the menu elsewhere than the requested point, for example to align the `positioning` action or to fit the screen. Using `at` would make the menu jump on the owner's first move. I also keep the original offset for the whole time the menu is open instead of adding up deltas, because deltas would lose the intended place as soon as the position has been limited by a screen edge.

Moving along with a window could push the menu off the screen, so the wanted position is limited to the geometry of `owner->screen()`. On a 1920 by 1080 screen at the origin, a 200 by 300 menu with the offset (40, 30) and an owner moved to (1850, 100) would want (1890, 130). The x value is held at 1720, which gives (1720, 130). When the owner returns to (100, 100), the menu is back at (140, 130). A menu larger than the screen is held at the screen's top left, which is why I nest `std::max` around `std::min`: `std::clamp` is undefined when its upper bound is below its lower one.

I use the full screen geometry and not the available one. `popup` can probably place a menu over a task bar on some platforms, and limiting to the available area would then make the menu jump on a tiny move. The owner's screen is the right one to ask, since a window that goes to another monitor should take its menu there. That is also why I listen to `screenChanged` in addition to `xChanged` and `yChanged`: the position may arrive before the new screen is known. The cost is that a menu popped on a neighbouring monitor, beside an owner near the edge, is drawn onto the owner's screen at the first move, which I accept.

Submenus are top-level popups of their own, so moving the parent does not move them. I shift each visible one by the same step the menu takes, which preserves the arrangement `QMenu` chose. They are not limited to the screen individually, because that could slide a submenu over the menu it hangs from. `raiseOpenMenus` already walks an open menu and its visible submenus, so I put that walk into a helper, `visibleMenus`, and let both uses share it. The raising order stays the same: the menu first, then its submenus.

The connections must not outlive one showing, since the same `QMenu` can be popped again with another offset or owner. I give them a small context object, a child of the menu, and schedule its deletion on `aboutToHide`. If the owner moves between the hiding and the actual deletion, `visibleMenus` returns an empty list for the hidden menu, so nothing moves. The raw `owner` pointer in the lambda is safe, because the lambda runs only on that owner's own signals.

Everything fits in free functions next to `menuOf`, so the class declaration needs nothing new. Callers need to do nothing either: a menu popped with an owner follows it, and one popped with a null owner skips the new step, just as it skips the `destroyed` connection.

A test should pop a menu for a window, move the window, and check that the difference between `menu->pos()` and the window's position is unchanged, with a visible submenu shifted by the same step. It should push the window towards a screen edge and back, to pin down both the limit and the return. Finally, it should close the menu, pop it at another point and move the window again, so that a leftover offset from the first showing would be noticed.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -23,6 +24,49 @@
         if (submenu->windowHandle() == window)
             return submenu;
     return nullptr;
+}
+
+// The menu, if it is open, and then the submenus open over it.
+std::vector<QMenu*> visibleMenus(QMenu* menu)
+{
+    std::vector<QMenu*> visible;
+    if (menu == nullptr || !menu->isVisible())
+        return visible;
+    visible.push_back(menu);
+    for (QMenu* submenu : menu->findChildren<QMenu*>())
+        if (submenu->isVisible())
+            visible.push_back(submenu);
+    return visible;
+}
+
+// The place nearest to `at` that keeps all of `size` on the screen (its top left, if too large).
+QPoint insideScreen(QPoint at, QSize size, const QRect& screen)
+{
+    return {std::max(screen.x(), std::min(at.x(), screen.x() + screen.width() - size.width())),
+            std::max(screen.y(), std::min(at.y(), screen.y() + screen.height() - size.height()))};
+}
+
+// Until it hides, an open menu keeps its place by its window as that moves (a card follows its text).
+void followOwner(QMenu* menu, QWindow* owner)
+{
+    // From where the menu really is: popup() may have moved it off the point it was asked for.
+    const QPoint offset = menu->pos() - owner->position();
+    const auto follow = [menu, owner, offset] {
+        const QPoint wanted = owner->position() + offset;
+        const QScreen* screen = owner->screen();
+        const QPoint place = screen ? insideScreen(wanted, menu->size(), screen->geometry()) : wanted;
+        const QPoint step = place - menu->pos();
+        if (step.isNull())
+            return;
+        for (QMenu* shown : visibleMenus(menu))
+            shown->move(shown->pos() + step);
+    };
+    // The connections last for this showing only: the next one has its own offset.
+    auto* following = new QObject(menu);
+    QObject::connect(owner, &QWindow::xChanged, following, follow);
+    QObject::connect(owner, &QWindow::yChanged, following, follow);
+    QObject::connect(owner, &QWindow::screenChanged, following, follow);
+    QObject::connect(menu, &QMenu::aboutToHide, following, &QObject::deleteLater);
 }
 }  // namespace
 
@@ -45,6 +89,8 @@
     if (owner)
         connect(owner, &QObject::destroyed, menu, &QMenu::close);
     menu->popup(at, positioning);
+    if (owner)
+        followOwner(menu, owner);
     keepKeyboard(menu);
 }
 
@@ -109,14 +155,9 @@
 
 void OwnedMenus::raiseOpenMenus()
 {
-    for (const Open& open : m_open) {
-        if (!open.menu || !open.menu->isVisible())
-            continue;
-        open.menu->raise();
-        for (QMenu* submenu : open.menu->findChildren<QMenu*>())
-            if (submenu->isVisible())
-                submenu->raise();
-    }
+    for (const Open& open : m_open)
+        for (QMenu* menu : visibleMenus(open.menu))
+            menu->raise();
 }
 
 void OwnedMenus::watchPresses()
